The stamps and trail entries for region roles do not match what happens to the regions. When a type is applied to several selected regions, regions that already have it can still be stamped as changed. When several regions of one group are made total reference, the trail names each newly chosen one, although only the last keeps the role. A region that loses the total or percent reference to another gets no stamp. Stamps and total entries should follow the outcome, and a choice that leaves the present total in place should count as no change.

The stamp tells a reader who changed a region last and when, and the trail tells what was changed. Both are only useful if they agree with the state the command leaves behind. In the commands that give regions a role, I find three places where they do not agree, and all three have the same cause: the code records steps along the way instead of the result.

The first is in `ChangeRegionTypeCommand::DoAction`. The variable `changed` is accumulated with `changed = changed || r->GetRegionFlags() != before`, and the next line stamps `r` whenever `changed` is true. The variable therefore answers "has any region changed so far", while the stamp needs the answer for this one region. Take type 1 on two selected regions, the first plain with flags 0 and the second already background with flags 1. The first goes from 0 to 1 and is stamped. The second stays at 1, but `changed` is still true, so it is stamped as well. With the two in the opposite order, the background region comes first and is not stamped, so the result even depends on list order.

The fix is to compare each region's flags with its own `before`, move on if they are equal, and otherwise stamp it and set `changed`. The variable then only serves its remaining purpose, which is to decide after the loop whether the command did anything. In the example, the first region gets a stamp in either order and the background region never does.

The second problem is type 4 on several regions of the same group. A group holds one total, and the loop calls `SetTotal` for each selected region in turn, so the last one wins. The trail loop does not know this: it adds a "changed to" entry for each region that is not yet a total. Suppose regions 5 and 6 of group 1 are selected and 6 is the present total. The trail says that the total reference in group 1 changed to '5'. The change loop then makes 5 the total and hands the role back to 6. Both regions differ from their `before` value during their own pass, so both are stamped, yet the group ends exactly as it began.

I want to keep the outcome, since the last region in list order is what users get today, and make the record match it. So the winners have to be known before the trail is described. A small map from group number to the last selected region of that group is enough, and both loops can consult it. In the trail loop, only the winner may add a total entry, and only if it is not already the total. In the change loop, only the winner is handed to the group. For 5 and 6 the map holds 6 for group 1, 5 adds nothing because it gives way, and 6 adds nothing because it is already the total. If neither region is a standard or background region, `HasChanges` is false and the command returns false. That is a visible difference from today's true, but it is the right answer when nothing changes.

I key the map by group number rather than by the group found through `GetGroup`. The change loop looks the group up only after the standard and background flags of the region have been cleared, and standards may be handled differently when groups are looked up. Resolving the group earlier might therefore give another result for a standard region. The number is a plain property of the region and does not raise that question, and the actual lookup stays where it is.

A selected region that gives way to a later one still loses its standard or background flag, as it does now, and those removals keep their own entries. Only the claim that it became the total goes away. The comment that explains how one region can add several entries has to say this, because its present wording promises a total entry for any background region that is not yet a total.

The third problem is the region on the other side of the exchange. `RegionGroup::SetTotal` takes flag 0x4 from the old total unless that is a computed row, and `SetRefRegion` takes flag 0x100 from the old reference. In `SetTotalCommand`, if region 2 is the total and the user picks region 9, region 9 is stamped and region 2 loses its role without a stamp. `Set100PercentCommand` does the same with the percent reference, and type 4 does it with a total that is not part of the selection. With the old holder read before the exchange and stamped after it, both 2 and 9 carry the operator and time.

The old holder need not be a region, though. A group's percent reference is its own Sum row until another is chosen, and group 0 has the page total as its total. Those are computed rows without a change history of their own, so I leave them unstamped. An average is also in the computed mask, but it is a record the user made and that carries a stamp, so it has to be admitted explicitly besides `IsRegular`. There may also be no old total at all, which means a null pointer has to be accepted.

The total is handed over in two commands, so I put reading the old total, calling `SetTotal` and stamping the old one into one helper. It stamps only when the old total differs from the new one, because `SetTotal` may still be called for a region that already holds the role while only its background flag goes. The percent reference is handed over in one place and needs just the stamping part. I could stamp inside `RegionGroup` instead, but groups probably also set totals while loading or updating, when no user has changed anything.

Nothing is stamped any earlier than before. The exchange and the stamps still come after the trail's `Finish`, so cancelling the reason leaves the old holder untouched as well. I also do not add a separate trail entry for the region that loses its role, because "changed to" already describes the exchange for the group.

Tests should pin down the cases that go wrong today. Type 1 on a plain region followed by a background region should stamp only the first. Type 4 on two plain regions of one group should give one total entry, naming the later region, and no stamp on the earlier one. The same with the later region already total should return false and leave the trail empty. For both single-row commands, the region that had the role before should carry the new stamp, and a Sum row that had been the percent reference should not.

@@ -15,6 +15,7 @@
 #include "modules/2d-densitometry/region_table_host.h"
 #include "modules/2d-densitometry/report_header_dialogs.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +38,30 @@
 SV::String GroupNumber(const RegionData& r)
 {
     return SV::String(long(r.GetGroupNumber()));
+}
+
+// The region of each group that stays its total when all of these regions are made the total, by
+// group number. A group has one total, so the last region in list order keeps the place.
+std::map<uint16_t, const RegionOverlay*> LastOfGroups(const std::vector<RegionOverlay*>& regions)
+{
+    std::map<uint16_t, const RegionOverlay*> last;
+    for (const RegionOverlay* r : regions) last[r->GetGroupNumber()] = r;
+    return last;
+}
+
+// Stamps the record that gave up its role to another one. Computed rows such as Sum can hold a
+// role too, but they are no regions that a user changes, so only regions and averages are stamped.
+void StampReplaced(const RegionTrail& trail, RegionData* old)
+{
+    if (old && (old->IsRegular() || old->HasSomeFlags(REGFLAG_AVERAGE))) trail.Stamp(*old);
+}
+
+// Makes the record its group's total and stamps the one that was the total before.
+void ReplaceTotal(const RegionTrail& trail, RegionGroup& group, RegionData& record)
+{
+    RegionData* const old = group.GetTotal();
+    group.SetTotal(&record);
+    if (old != &record) StampReplaced(trail, old);
 }
 
 } // namespace
@@ -60,11 +85,14 @@
         if (RegionOverlay* r = m_list->GetRegionAt(i);
             r && r->IsSelected() && m_list->ShowRegion(r))
             regions.push_back(r);
+    // With type 4 several regions of one group may be selected, but only one can be its total.
+    // Both loops ask here which one that is, so the trail names the total that the group gets.
+    const auto totals = LastOfGroups(regions);
     m_trail.Begin(REGTRAIL_TYPE);
     // Each entry compares the wanted type with the region's present role, so this loop must run
     // before any flag changes. One region can add several entries: type 4 on a background region
-    // that is not yet a total records both the removal from the background and the new total
-    // reference.
+    // that becomes its group's new total records both the removal from the background and the new
+    // total reference. A region that gives way to a later one of its group adds no total entry.
     for (const RegionOverlay* r : regions) {
         if (m_type != 64 && r->IsStd())
             m_trail.Add(REGTRAIL_STD_DELETED,
@@ -76,19 +104,19 @@
         if (m_type != 4 && r->IsTotal())
             m_trail.Add(REGTRAIL_TOTAL, "Total reference in group " + GroupNumber(*r) + " " +
                                             InQuotes(*r) + " removed");
-        else if (m_type == 4 && !r->IsTotal())
+        else if (m_type == 4 && !r->IsTotal() && totals.at(r->GetGroupNumber()) == r)
             m_trail.Add(REGTRAIL_TOTAL, "Total reference in group " + GroupNumber(*r) +
                                             " changed to " + InQuotes(*r));
     }
     // Regions that already have the wanted role add nothing. Type 1 on background regions that are
-    // neither standard nor total ends here, with no stamp and no update.
+    // neither standard nor total ends here, with no stamp and no update. So does type 4 on plain
+    // regions of one group when the last of them is the group's total already.
     if (!m_trail.Info().HasChanges()) return false;
     // Finish is asked only while the trail is on. A nonzero result ends the command before any
     // region has been changed.
     if (RegionTrail::IsOn(GetData()) && m_trail.Finish(GetData(), nullptr)) return false;
 
-    // Once a first region has changed, every later one is stamped as well,
-    // changed or not.
+    // Tells whether any region has changed. The stamp is decided for each region by itself.
     bool changed = false;
     for (RegionOverlay* r : regions) {
         // The flags are kept for the comparison at the end of this pass, which decides whether the
@@ -106,10 +134,12 @@
         }
         // The total role is given through the group, not by setting a flag here, so a region for
         // which the list finds no group is passed over.
-        if (m_type == 4)
-            if (RegionGroup* g = m_list->GetGroup(r)) g->SetTotal(r);
-        changed = changed || r->GetRegionFlags() != before;
-        if (changed) m_trail.Stamp(*r);
+        // A total that is replaced gets its stamp there, whether it is selected or not.
+        if (m_type == 4 && totals.at(r->GetGroupNumber()) == r)
+            if (RegionGroup* g = m_list->GetGroup(r)) ReplaceTotal(m_trail, *g, *r);
+        if (r->GetRegionFlags() == before) continue;
+        m_trail.Stamp(*r);
+        changed = true;
     }
     if (!changed) return false;
     m_doc->Update(0x10212);
@@ -132,7 +162,10 @@
     m_trail.Add(REGTRAIL_PERCENT, "Percent reference in group " + GroupNumber(*record) +
                                       " changed to " + InQuotes(*record));
     if (RegionTrail::IsOn(GetData()) && m_trail.Finish(GetData(), nullptr)) return false;
+    // The region that gives up the reference is changed as well, so it gets the same stamp.
+    RegionData* const old = group->GetRefRegion();
     group->SetRefRegion(record);
+    StampReplaced(m_trail, old);
     m_trail.Stamp(*record);
     m_doc->Update(0x10200);
     return true;
@@ -151,7 +184,7 @@
     m_trail.Add(REGTRAIL_TOTAL, "Total reference in group " + GroupNumber(*record) +
                                     " changed to " + InQuotes(*record));
     if (RegionTrail::IsOn(GetData()) && m_trail.Finish(GetData(), nullptr)) return false;
-    group->SetTotal(record);
+    ReplaceTotal(m_trail, *group, *record);
     m_trail.Stamp(*record);
     (void)list.ShowPseudo(record, REGFLAG_TOTAL, true);
     // The update does not depend on whether ShowPseudo changed the rows, because the group's total
